The test in which a folder full of files appears and is then moved out checks its live query's reports too loosely. It counts twenty creations with different names and twenty removals, but never asks whether the creations carry the nodes of the files on disk, or whether the removals name the files that had been reported. A wrong or repeated node would pass. Please make the test check that. The rule for following reports (created only while not held, removed only while held) is also written out separately in two other tests. State it once for all three, without weakening any check.

A live query's reports only make sense as a sequence. The query starts with the files its fetch yielded, each creation adds a file, each removal takes one away, and at the end the query should hold what the disk has. Judging a report therefore needs a record of what the query holds at that moment. Counting reports is a weaker check.

The test with the new folder only counts. After the files are made, it expects twenty reports and twenty distinct names. After `mv` takes the folder away, it expects twenty more reports, each with `B_ENTRY_REMOVED`. The `node` field of a report is not compared with anything in either half, although a removal is identified by its node.

Here is a concrete failure that passes today. Say `f0` to `f19` have nodes 501 to 520, and the removals name 501 twice and never name 520. The size is still 20 and every opcode is still `B_ENTRY_REMOVED`, so the present lines accept it. A program that follows these reports would keep showing `f19` after it is gone.

With a record of held files, the same input fails twice. The second removal of 501 erases nothing, so the check prints "removed while not held: 501". The record then still contains 520 with the name `f19`, so the comparison with an empty map fails too and names the forgotten file.

The rule I need already exists, but in two copies. The test with the concurrent writer copies the yielded nodes into a local set and walks through the updates. The test that makes and fills a folder in rounds has a `follow` lambda over a map from node to name, with the same two messages. A third copy would be the quickest way to sharpen the folder test, but any later change to the rule would then have to be made in three places.

So I put the rule into a small struct, `Picture`, which keeps the held files by node with their leaf names. `Yielded` records an answer of the fetch, and `Follow` applies reports in the order in which they came. I choose the map over the set of nodes because the name makes a failure readable, and because the test that works in rounds already compares names as well as nodes.

`Follow` is also slightly stricter than the two copies. Both of them treat any opcode other than `B_ENTRY_CREATED` as a removal. `Follow` additionally expects `B_ENTRY_REMOVED` in that branch, so an unknown opcode shows up as such. The two opcodes are the only ones that `QueryUpdate` documents, so correct reports are unaffected.

I considered letting `Live` keep this record itself, so that `Take` would apply the reports automatically. That would need a link from each `QueryRun` to its `Live`, because the yielded files come from the fetch and not from the sink. It would also have to be cleared along with the runs. A separate struct that the test passes reports to is simpler and leaves `Live` as a plain collector.

Waiting needs some care. In the test that works in rounds, reports may still be on their way after `WaitCurrent`, so it applies them inside the predicate of a condition variable for at most two seconds. I keep exactly that behaviour as `FollowUntil`: it holds the same `live.lock`, consumes `updates` each time it wakes, and stops once the picture equals the expected files. The caller still compares afterwards, so a timeout is reported as a mismatch for that round.

The other side of the comparison is what the disk says. The concurrent writer's test has a lambda that reads one attribute and a loop that evaluates the predicate by hand. I replace both with `FilesWith`, which takes a folder and the texts that its files' attributes must have, and returns the files that have all of them. The folder test can use the same function with `META:group` set to `G`.

The three predicates of the concurrent test must keep their meaning. For `META:group==A` only the group text is required, for `META:name==X` only the name, and for the conjunction both. Take a file whose group is `A` and whose name is `Y`. It counts for the first predicate but not for the third, exactly as `group && name` decides today. A missing attribute makes `getxattr` return -1, which means no match, just as the placeholder text `\1none` does now. The buffer stays at 16 bytes, which is ample for these one-letter values.

In that test I compare nodes only, through `NodesOf`, as the present code does. The files are probably renamed while the query crawls, so a crawl may have met one under a name it had only briefly. Whether every such name is corrected by a later report is a separate question, and I do not want this change to assert it in passing. In the folder test nothing is renamed individually, so there I compare both nodes and names.

For the folder test, the files must be read from disk before `mv` runs, because the path is gone afterwards. I also expect twenty files in that reading, so that an empty result cannot match an equally empty picture. The existing counts stay: they catch surplus reports directly, and they make a short delivery easy to tell from a wrong one.

A failing expectation now points at a line inside `Picture` rather than at the test's own loop. In the concurrent test `SCOPED_TRACE` still adds the predicate, and in the test that works in rounds the final comparison still prints the round number, so the origin stays clear. Only the tests change here, and the engine needs nothing new, since every node compared already arrives in the reports.

@@ -107,6 +107,70 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Files by node, with their leaf names.
+using Files = std::map<ino_t, std::string>;
+
+std::set<ino_t> NodesOf(const Files& files)
+{
+    std::set<ino_t> nodes;
+    for (const auto& file : files)
+        nodes.insert(file.first);
+    return nodes;
+}
+
+// The files of a folder that now have all these attributes with these (short)
+// texts, each read up to its first zero byte.
+Files FilesWith(const std::string& folder, const std::map<std::string, std::string>& texts)
+{
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        bool all = true;
+        for (const auto& [attr, text] : texts) {
+            char value[16] = {};
+            ssize_t n = getxattr(path.c_str(), ("user." + attr).c_str(), value, sizeof(value));
+            all = all && n >= 0 && std::string(value, strnlen(value, size_t(n))) == text;
+        }
+        if (all)
+            files.emplace(Node(path), e.path().filename().string());
+    }
+    return files;
+}
+
+// What a live query holds: the files its fetch yielded, then its reports
+// applied in the order they came. A file is yielded or created only while it
+// is not held, and removed only while it is.
+struct Picture {
+    Files held;
+
+    void Yielded(ino_t node, const std::string& name)
+    {
+        EXPECT_TRUE(held.emplace(node, name).second) << "yielded twice: " << name;
+    }
+    void Follow(const std::vector<QueryUpdate>& updates)
+    {
+        for (const QueryUpdate& u : updates) {
+            if (u.opcode == B_ENTRY_CREATED) {
+                EXPECT_TRUE(held.emplace(u.node, u.name).second) << "created while held: " << u.name;
+            } else {
+                EXPECT_EQ(u.opcode, B_ENTRY_REMOVED);
+                EXPECT_EQ(held.erase(u.node), 1u) << "removed while not held: " << u.node;
+            }
+        }
+    }
+    // Follows the reports as they come until the query holds `expected`, for
+    // a bounded while; the caller compares.
+    void FollowUntil(Live& live, const Files& expected)
+    {
+        std::unique_lock<std::mutex> g(live.lock);
+        live.cv.wait_for(g, std::chrono::seconds(2), [&]() {
+            Follow(live.updates);
+            live.updates.clear();
+            return held == expected;
+        });
+    }
+};
 
 class VolumeEngineTest : public ::testing::Test {
 protected:
@@ -297,6 +361,12 @@
     }
     EXPECT_EQ(got.size(), 20u) << Describe(got);
     EXPECT_EQ(names.size(), 20u);
+    // The reports name the files that are there, by their own nodes.
+    const Files made = FilesWith(home + "/n/m", {{"META:group", "G"}});
+    EXPECT_EQ(made.size(), 20u);
+    Picture picture;
+    picture.Follow(got);
+    EXPECT_EQ(picture.held, made);
 
     // A whole folder moved out is removed with everything in it.
     Spawn({"mv", home + "/n", home + "/../gone-" + std::to_string(getpid())});
@@ -304,6 +374,8 @@
     EXPECT_EQ(got.size(), 20u);
     for (const QueryUpdate& u : got)
         EXPECT_EQ(u.opcode, B_ENTRY_REMOVED);
+    picture.Follow(got);
+    EXPECT_EQ(picture.held, Files{});
     fs::remove_all(home + "/../gone-" + std::to_string(getpid()));
 }
 
@@ -650,7 +722,7 @@
         Live live;
         QueryRun* run = nullptr;
         std::string predicate;
-        std::set<ino_t> yielded;
+        Picture picture;
     };
     std::vector<std::unique_ptr<Tracked>> queries;
     for (int q = 0; !done || q < 3; q++) {
@@ -660,7 +732,7 @@
         ino_t d, node;
         std::string name;
         while (engine->Next(t->run, d, name, node) == B_OK)
-            EXPECT_TRUE(t->yielded.insert(node).second) << "yielded twice: " << name;
+            t->picture.Yielded(node, name);
         queries.push_back(std::move(t));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -670,30 +742,17 @@
     ASSERT_TRUE(engine->WaitCurrent(5000000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    auto read = [](const std::string& path, const char* attr) {
-        char value[16] = {};
-        ssize_t n = getxattr(path.c_str(), (std::string("user.") + attr).c_str(), value, sizeof(value) - 1);
-        return n < 0 ? std::string("\1none") : std::string(value, strnlen(value, size_t(n)));
-    };
     for (auto& t : queries) {
         SCOPED_TRACE(t->predicate);
-        std::set<ino_t> held = t->yielded;
         std::lock_guard<std::mutex> g(t->live.lock);
-        for (const QueryUpdate& u : t->live.updates) {
-            if (u.opcode == B_ENTRY_CREATED)
-                EXPECT_TRUE(held.insert(u.node).second) << "created while held: " << u.name;
-            else
-                EXPECT_EQ(held.erase(u.node), 1u) << "removed while not held: " << u.node;
-        }
-        std::set<ino_t> truth;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            std::string path = e.path().string();
-            bool group = read(path, "META:group") == "A", name = read(path, "META:name") == "X";
-            bool match = t->predicate == predicates[0] ? group : t->predicate == predicates[1] ? name : group && name;
-            if (match)
-                truth.insert(Node(path));
-        }
-        EXPECT_EQ(held, truth);
+        t->picture.Follow(t->live.updates);
+        std::map<std::string, std::string> texts;
+        if (t->predicate != predicates[1])
+            texts["META:group"] = "A";
+        if (t->predicate != predicates[0])
+            texts["META:name"] = "X";
+        // By node alone: a crawl may have met a file during one of its renames.
+        EXPECT_EQ(NodesOf(t->picture.held), NodesOf(FilesWith(dir, texts)));
     }
 }
 
@@ -858,16 +917,8 @@
         ASSERT_EQ(run->mode, mode.indexed ? QueryRun::kSnapshot : QueryRun::kCrawl);
         EXPECT_EQ(Drain(run), Names{});
         const std::string top = home + "/people", folder = home + "/" + mode.folder;
-        // What the query holds, by node, from its reports.
-        std::map<ino_t, std::string> held;
-        auto follow = [&](const std::vector<QueryUpdate>& got) {
-            for (const QueryUpdate& u : got) {
-                if (u.opcode == B_ENTRY_CREATED)
-                    EXPECT_TRUE(held.emplace(u.node, u.name).second) << "created while held: " << u.name;
-                else
-                    EXPECT_EQ(held.erase(u.node), 1u) << "removed while not held: " << u.node;
-            }
-        };
+        // What the query holds, from its reports in all rounds.
+        Picture picture;
         std::vector<int> failed;
         for (int round = 0; round < kRounds && failed.size() < 3; round++) {
             // The last round's folder goes, with its files, as a test's
@@ -889,18 +940,10 @@
             // so what is reported may differ; what the query then holds may
             // not.
             ASSERT_TRUE(engine->WaitCurrent(5000000));
-            {
-                // The reports may still be on their way: follow them as they
-                // come, for a bounded while.
-                std::unique_lock<std::mutex> g(live.lock);
-                live.cv.wait_for(g, std::chrono::seconds(2), [&]() {
-                    follow(live.updates);
-                    live.updates.clear();
-                    return held == made;
-                });
-            }
-            EXPECT_EQ(held, made) << "round " << round;
-            if (held != made)
+            // The reports may still be on their way.
+            picture.FollowUntil(live, made);
+            EXPECT_EQ(picture.held, made) << "round " << round;
+            if (picture.held != made)
                 failed.push_back(round);
         }
         EXPECT_TRUE(failed.empty()) << failed.size() << " rounds missed files, the first round "
